When the simulated comment endpoints refuse a request or find nothing for it, there is often no way to tell why. A rejected login always gives code 8, an unknown paging cursor looks like the end of the list, and id pairs without a comment vanish from the answer. A stored id that cannot be read as a number fails without naming the comment. Someone debugging the app against the simulator should find the specific reason on standard error. Answers must stay exactly as they are, and submitted login values and comment text must not be printed.

These handlers stand in for a real comment service, so most of the time somebody is looking at them because the app did something unexpected. At that moment they say very little. The answers imitate the service, and the service's codes are coarse, so the simulator knows more about a failed request than it passes on. I want that extra knowledge to reach the person at the console without changing what the app receives.

The clearest case is `postComment`. One condition joins four checks: an empty `uin`, an empty `skey`, a `uin` that yields no account, and a `g_tk` that does not match the key. All of them return code 8 with the same text. If the app forgets to send `g_tk`, the developer sees the same answer as for a malformed `uin` and has to step through the condition to find out which it was.

The paging cursors are worse, because nothing looks like a failure. In `commentList` a cursor that matches no id leaves `from` at `all.size()`, so the page is empty. A cursor that names the last comment sets `from` to the same value. Take a target with three comments whose ids are 60, 57 and 41. A request with `commentid=41` and one with `commentid=99` both get an empty page, yet the first is a normal end of the list and the second is probably a bug in the client.

For that reason I cannot derive the diagnostic from `from` after the loop. It needs its own flag, `known`, which is set when an id matches. With `commentid=41` the flag is true and nothing is written. With `commentid=99` the console shows that "99" is none of the 3 comments of that target and that an empty page is the answer. The loop still runs to its end, so the last match still wins if an id repeats. `commentIdsOfAccount` has the same shape with `lastid`, and it gets the same treatment.

`commentList` also hides a bad `reqnum`. `positiveQuery` returns the fallback for anything that is not a positive decimal, so `reqnum=abc` silently pages by 20. I ask it a second time with 0 as the fallback. A result of 0 for a `reqnum` that was sent then means that the value was not usable. An absent `reqnum` is the ordinary default and deserves no line, so an empty value is left out.

In `commentsByIds` a pair that matches nothing is skipped, which is the right answer but leaves the caller to compare lists by hand. Comparing `found.size()` before and after the inner loop shows whether the pair contributed anything. For `targetid=t1,t2` and `commentid=5,9`, where `t2` has no comment 9, the answer still carries only the comment from `t1`, and the console names pair 2 of 2. When the two lists differ in length, code 2 stays, and the line gives both counts, for instance 2 items against 1.

The last silent spot is `std::stol` in `commentIdsOfAccount`. It throws for a stored id such as "c12", and its exception names neither the comment nor the target. The sample data is presumably edited by hand, so such an id is easy to introduce. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, write the id and the target, and rethrow with a bare `throw`. Skipping the comment would be friendlier, but it would change the result and hide the broken data, so the exception continues exactly as before.

The obvious alternative is to put the reasons into the answers, either in the message or in an additional field. I reject that because the app may show those messages to its user, and because the simulator is only useful while it answers like the service. Standard error keeps the two audiences apart. I use `std::cerr` directly, since it needs nothing beyond the standard library and its output is not held back if the process dies soon afterwards.

The refusals share one small helper, `refused`, which writes the reason and then returns `errCodeFailure` with the same code and message as today. This keeps a refusal and its explanation in one statement, so a later check is less likely to be written without a reason. The codes 1, 2, 3, 4, 5, 8 and 14 and their texts all pass through it unchanged. For example, a post without `g_tk` still answers code 8, and the console reads `portal-sim postComment: code 8, g_tk is missing or empty`.

What must stay out of the lines matters as much as what goes in. `loginFault` names only the field that failed and never its value, so neither the login key nor the `g_tk` lands in a build log. Comment text is also left out. Blank content is described as missing or as whitespace, and a duplicate is identified by the id of the comment that already holds the text. The account is not printed either, because the cursor and the count are enough to find the problem.

Targets, cursors and ids do get printed, and they come from outside. `forLog` puts them in quotes, so an empty or padded value is recognisable, and replaces control bytes with a question mark, so a line feed in a parameter cannot break one diagnostic into two. It also limits them to 80 bytes. If the limit falls inside a UTF-8 character, it moves back to the start of that character, so that the terminal does not get half a character.

Interleaving needs a short thought, because the server probably handles requests on several threads. The handlers hold the store's mutex for the whole of one answer, so two requests to the same simulator cannot write at once. Two simulators in one process have separate stores, and for them `diagnose` builds the complete line first and inserts it once. That does not guarantee whole lines, but it makes mixing less likely, and I do not think a global lock is justified for this.

A successful request stays quiet. The simulator is started by tests, and a line per request would bury the few that matter. The unusable `reqnum`, the unknown cursor, the empty `account`, the unmatched pair and the unreadable id are the conditions that write without a refusal, and each means that a request or the data is probably not what its author intended. One request can produce two lines, such as a bad `reqnum` together with an unknown cursor, and that is fine because they are separate mistakes.

A test can redirect the buffer of `std::cerr` and compare the answers with today's. The most valuable pair is the cursor that names the last comment, which must write nothing, against the cursor that names no comment, which must write one line, with an empty page in both cases. After that I would pin each of the login reasons and assert that the submitted `skey` and `g_tk` do not occur in the captured text. A target containing a line feed should still give a single line, and a stored id of "c12" should both write its line and let the original exception out.

@@ -5,11 +5,15 @@
  * duplicates before it prepends. commentIdsOfAccount and commentsByIds serve "my comments" in two
  * requests: first pairs of target and id, then the comments themselves. articleLookup maps a
  * target to its article or tip. Successes go out through the sysParam or errCode envelopes with
- * call.base, so any "{base}" stored in a comment is filled on every answer.
+ * call.base, so any "{base}" stored in a comment is filled on every answer. Why a request was
+ * refused or matched nothing goes to standard error, since the answers are as coarse as the
+ * service's own.
  */
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "portal-sim/Envelopes.h"
 #include "portal-sim/Routes.h"
@@ -36,12 +40,56 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The most bytes of one value that a diagnostic line repeats.
+constexpr std::size_t kLoggedBytes = 80;
+
+// A value for a diagnostic line: in double quotes, control bytes as '?', and cut at kLoggedBytes
+// or just before, so that no UTF-8 character is split.
+std::string forLog(const std::string& text) {
+  std::size_t length = std::min(text.size(), kLoggedBytes);
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  return out + (length < text.size() ? "...\"" : "\"");
+}
+
+// Writes one line to standard error. It goes out in a single insertion, so that lines of
+// simulators running side by side are less likely to mix.
+void diagnose(const char* route, const std::string& text) {
+  std::cerr << "portal-sim " + std::string(route) + ": " + text + "\n";
+}
+
+// The errCode failure of a refused call; why goes to standard error only.
+Answer refused(const char* route, int code, const std::string& message, const std::string& why) {
+  diagnose(route, "code " + std::to_string(code) + ", " + why);
+  return errCodeFailure(code, message);
+}
+
+// Which login check a refused post failed. Names the field but never its value, so that login
+// values stay out of the logs.
+const char* loginFault(const std::string& uin, const std::string& key, const std::string& gtk) {
+  if (uin.empty()) return "uin is missing or empty";
+  if (key.empty()) return "skey is missing or empty";
+  if (accountOfUin(uin).empty()) return "uin is no account";
+  if (gtk.empty()) return "g_tk is missing or empty";
+  return "g_tk does not match skey";
+}
+
 }  // namespace
 
 Answer commentList(PortalStore& store, const Call& call) {
   const std::string target = call.captures.at(0);
   // reqnum is read with 20 passed as the default.
   const std::size_t pageSize = static_cast<std::size_t>(call.positiveQuery("reqnum", 20));
+  // With 0 as the fallback, 0 means that the value sent was not usable.
+  if (const std::string reqnum = call.query("reqnum"); !reqnum.empty() && call.positiveQuery("reqnum", 0) == 0) {
+    diagnose("commentList", "reqnum " + forLog(reqnum) + " is not usable, paging by " + std::to_string(pageSize));
+  }
   const Json all = store.comments.value(target, Json::array());
   // The cursor is the id of the last comment of the page before.
   std::size_t from = 0;
@@ -49,8 +97,16 @@
   // over; if an id repeats, the last match wins.
   if (const std::string cursor = call.query("commentid"); !cursor.empty()) {
     from = all.size();
+    // from alone cannot tell an unknown cursor from the id of the last comment.
+    bool known = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].value("id", "") == cursor) from = i + 1;
+      if (all[i].value("id", "") != cursor) continue;
+      from = i + 1;
+      known = true;
+    }
+    if (!known) {
+      diagnose("commentList", "commentid " + forLog(cursor) + " is none of the " + std::to_string(all.size()) +
+                                  " comments of " + forLog(target) + ", answering an empty page");
     }
   }
   Json page = Json::array();
@@ -67,14 +123,19 @@
   // g_tk must equal the decimal text of gtkOf(skey); failing any of these four checks gives code
   // 8.
   if (uin.empty() || key.empty() || accountOfUin(uin).empty() || call.field("g_tk") != std::to_string(gtkOf(key))) {
-    return errCodeFailure(8, "登录已失效，请重新登录");
+    return refused("postComment", 8, "登录已失效，请重新登录", loginFault(uin, key, call.field("g_tk")));
   }
   const std::string target = call.field("targetid");
-  if (target.empty()) return errCodeFailure(3, "缺少评论对象");
+  if (target.empty()) return refused("postComment", 3, "缺少评论对象", "targetid is missing or empty");
   // The target must name a stored article or tip, checked in that order.
-  if (!store.articleByTarget(target) && !store.tipByTarget(target)) return errCodeFailure(4, "评论对象不存在");
+  if (!store.articleByTarget(target) && !store.tipByTarget(target)) {
+    return refused("postComment", 4, "评论对象不存在", "no article or tip has the target " + forLog(target));
+  }
   const std::string content = call.field("content");
-  if (blank(content)) return errCodeFailure(5, "评论内容不能为空");
+  if (blank(content)) {
+    return refused("postComment", 5, "评论内容不能为空",
+                   content.empty() ? "content is missing or empty" : "content is only whitespace");
+  }
   const std::string account = accountOfUin(uin);
   Json& list = store.comments[target];
   if (!list.is_array()) list = Json::array();
@@ -82,7 +143,9 @@
   // time between them.
   for (const auto& comment : list) {
     if (comment.value("account", "") == account && comment.value("content", "") == content) {
-      return errCodeFailure(14, "请勿重复发表相同的评论");
+      return refused("postComment", 14, "请勿重复发表相同的评论",
+                     "the account's comment " + forLog(comment.value("id", "")) + " of " + forLog(target) +
+                         " has the same content");
     }
   }
   const Json profile = store.profiles.value(account, Json::object());
@@ -102,11 +165,20 @@
 // An empty account matches no comment, so it gets an empty list.
 Answer commentIdsOfAccount(PortalStore& store, const Call& call) {
   const std::string account = call.query("account");
+  if (account.empty()) diagnose("commentIdsOfAccount", "account is missing or empty, so no comment matches");
   std::vector<std::pair<long, std::string>> mine;  // (comment id, target)
   for (const auto& [target, list] : store.comments.items()) {
     for (const auto& comment : list) {
       if (!account.empty() && comment.value("account", "") == account) {
-        mine.emplace_back(std::stol(comment.value("id", "0")), target);
+        const std::string id = comment.value("id", "0");
+        try {
+          mine.emplace_back(std::stol(id), target);
+        } catch (const std::logic_error&) {
+          // The error of stol names neither the comment nor its target.
+          diagnose("commentIdsOfAccount",
+                   "the stored comment id " + forLog(id) + " of " + forLog(target) + " cannot be read as a long");
+          throw;
+        }
       }
     }
   }
@@ -119,8 +191,15 @@
   // Page "0", an empty cursor or "0" all start at the top.
   if (call.query("page") != "0" && !cursor.empty() && cursor != "0") {
     from = mine.size();
+    bool known = false;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (std::to_string(mine[i].first) == cursor) from = i + 1;
+      if (std::to_string(mine[i].first) != cursor) continue;
+      from = i + 1;
+      known = true;
+    }
+    if (!known) {
+      diagnose("commentIdsOfAccount", "lastid " + forLog(cursor) + " is none of the account's " +
+                                          std::to_string(mine.size()) + " comments, answering an empty page");
     }
   }
   Json ids = Json::array();
@@ -136,15 +215,24 @@
   const auto targets = splitList(call.query("targetid"));
   const auto ids = splitList(call.query("commentid"));
   // targets[i] pairs with ids[i], so "t1,t2" with "5" fails with code 2. A pair that matches
-  // nothing is skipped without an error.
-  if (targets.size() != ids.size()) return errCodeFailure(2, "参数错误");
+  // nothing is skipped without an error in the answer; standard error names it.
+  if (targets.size() != ids.size()) {
+    return refused("commentsByIds", 2, "参数错误",
+                   "targetid has " + std::to_string(targets.size()) + " items but commentid has " +
+                       std::to_string(ids.size()));
+  }
   Json found = Json::array();
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t before = found.size();
     for (const auto& comment : store.comments.value(targets[i], Json::array())) {
       if (comment.value("id", "") != ids[i]) continue;
       Json entry = PortalStore::shownComment(comment);
       entry["targetid"] = targets[i];
       found.push_back(entry);
+    }
+    if (found.size() == before) {
+      diagnose("commentsByIds", "pair " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + " skipped, " +
+                                    forLog(targets[i]) + " has no comment " + forLog(ids[i]));
     }
   }
   return errCode({{"commentid", found}}, call.base);
@@ -169,7 +257,7 @@
                     {"url", "{base}web/baoliao/" + t->value("report_id", "") + ".html"}},
                    call.base);
   }
-  return errCodeFailure(1, "文章不存在");
+  return refused("articleLookup", 1, "文章不存在", "no article or tip has the target " + forLog(target));
 }
 
 }  // namespace portalsim::routes
